The row layout test checks BitBlt against padded bitmap rows on the source side only. It reads three pixels per format, and each one is drawn at (0, 0) of a 1x1 bitmap. A mistake in how BitBlt steps through the rows of the bitmap it draws into would therefore go unnoticed there, as would one that shows only in larger rectangles. Please cover drawing into padded rows for the same depths and widths, including rectangles copied between bitmaps whose rows differ in length, and have the source side read every pixel.

The row layout test goes through seven combinations of depth and width, and for each it fills a bitmap with a byte pattern. It then draws single pixels from that bitmap into `one`, a 1x1 bitmap, and compares the bytes. The probes are the last column of the bottom row, the first column of row 1 and the middle column of row 0. This checks that BitBlt finds a source pixel at `y * widthBytes + x * bpp`, at least for those three positions.

The target side of the same calls is always `0, 0, 1, 1`. For pixel (0, 0) the offset is zero whatever row length is used, so the row length of the target never enters into the result. If BitBlt stepped through the target by width times bytes per pixel and forgot the padding, these checks would still pass. That is the gap I want to close, because drawing into an odd-width bitmap is an ordinary use of this layer.

Take 24 bits at width 5 as an example. A row holds 15 bytes of pixels and takes 16 with padding. Pixel (4, 2) belongs at byte 2 * 16 + 4 * 3 = 44, while a row length of 15 would put it at byte 42. Today the test reads from (4, 2) but never writes there, so the two offsets are told apart for the source only.

The second gap is the size of the copied area. A 1x1 copy never moves from one row to the next, so the stepping inside a rectangle is not exercised in this test. A rectangle of at least two rows, copied between bitmaps with different row lengths, needs both steps to be right at once. If one bitmap's row length were used for the other, the second row would come out wrong.

I considered adding a few more probes to the existing loop with a larger target. That would mix two questions in one test, and a failure would not say whether reading or writing went wrong. I prefer to keep the existing test about the bits and the source side, and to give the target side two tests of its own. For them to use the same formats, the table of cases has to move from the test body to namespace scope, together with the comment that explains its numbers.

For the source side I replace the three probes with a loop over every row and column. The largest format has 5 columns and 3 rows, so this costs at most 15 small copies per case. The three old positions are among them, so no coverage is lost. I also check the return value of `GetBitmapBits` for the single pixel, since a failed read would otherwise appear only as a puzzling byte mismatch. Asking for `bpp` bytes of a 1x1 bitmap never asks for more than it has, so the expected return is `bpp`.

The first new test draws every source pixel into a bitmap of the same size, mirrored in both directions. Source pixel (0, 0) goes to (4, 2) in the 24-bit case of width 5, so the pattern bytes 1, 8 and 15 must end up at bytes 44, 45 and 46. Mirroring matters, because a plain copy to the same coordinates could hide a mistake made equally on both sides. If both sides used a row length of 15, an unmirrored copy would still reproduce most of the bitmap.

The drawing order helps as well. Columns are read from left to right and therefore written from right to left, so a 24-bit pixel stored as four bytes would overwrite the first byte of a neighbour that is already drawn. That damage stays until the final comparison, which is why one comparison after the loop is enough.

The second new test copies a rectangle of two rows. The target starts out filled with 0xCD and is four rows high, and the rectangle covers rows 1 and 2 from the middle column to the right edge. Rows 0 and 3 must keep the fill, and so must the columns to the left of the rectangle. For width 1 the middle column is column 0, so that case has no left part, but its first and last rows still act as a border.

The source of that copy is three columns wider than the target. This makes its rows longer in all seven cases: 24 bits at width 5 gives target rows of 16 bytes and source rows of 24. The rectangle is read from (3, 2), and its width is at most 3, so it always ends inside the source. For the same case the first copied byte comes from 2 * 24 + 3 * 3 = 57, where the pattern holds 144, and it has to arrive at 1 * 16 + 2 * 3 = 22.

The pattern itself stays as it is, `i * 7 + 1` cut to a byte. Because 7 is odd, the values do not repeat within 256 bytes, and the largest bitmap in these tests takes 96. Within those 96 bytes the pattern also never produces 0xCD, so a copied byte can never pass for an untouched one. I move the pattern into a small helper, and the existing test extends the result by its 8 zero bytes, so it passes the same data to `SetBitmapBits` as before.

One choice needs care: what to expect of the padding bytes after drawing. They belong to no pixel, and I find no promise that BitBlt keeps them, so the comparison covers only the pixel bytes of each row. It reports the row number on a mismatch, which together with the depth and width from `SCOPED_TRACE` is enough to find the case. The round trip through `SetBitmapBits` and `GetBitmapBits` is a separate matter and remains with the existing test.

I leave out copies that reach beyond a bitmap's edge and copies within a single bitmap. Their results depend on clipping and overlap rules that these tests say nothing about, and I do not want to fix such rules by accident. All the new copies stay inside both bitmaps and use SRCCOPY between bitmaps of the same depth, the same kind of call that the present probes already make.

The rest is small. The expected bits are built with `std::copy_n`, so `<algorithm>` should be included directly. The opening comment should say that BitBlt's source and target rows are covered. The new tests deselect their bitmaps before deleting them and expect each deletion to succeed, because a bitmap still selected into a DC cannot be deleted.

@@ -1,7 +1,9 @@
-// Device-dependent bitmaps and GDI objects: row padding of Get/SetBitmapBits,
-// GetObjectA, the one-DC selection rule, deletion order and object counting.
+// Device-dependent bitmaps and GDI objects: row padding of Get/SetBitmapBits and
+// of BitBlt's source and target, GetObjectA, the one-DC selection rule, deletion
+// order and object counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,44 @@
 
 // The process's count of live GDI objects, used to check that creations and deletions balance.
 DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// The formats the row tests go through. widthBytes is width times bytes per pixel rounded up to
+// even: 8 bits at width 3 gives 3, rounded to 4; 24 bits at width 5 gives 15, rounded to 16; 32
+// bits at width 3 gives 12, already even.
+struct RowCase {
+  int bitsPixel, width, widthBytes;
+};
+const RowCase kRowCases[] = {{8, 3, 4},   {8, 4, 4},   {16, 3, 6}, {24, 1, 4},
+                             {24, 3, 10}, {24, 5, 16}, {32, 3, 12}};
+
+// Where pixel (x, y) starts in bits whose rows are widthBytes long.
+size_t PixelOffset(int x, int y, int widthBytes, int bpp) {
+  return size_t(y * widthBytes + x * bpp);
+}
+
+// Bytes that do not repeat within 256, so a pixel taken from the wrong place shows.
+std::vector<uint8_t> PatternBits(size_t size) {
+  std::vector<uint8_t> bits(size);
+  for (size_t i = 0; i < size; ++i) bits[i] = uint8_t(i * 7 + 1);
+  return bits;
+}
+
+// A bitmap in the screen's format holding `bits`, which are exactly as long as its rows.
+HBITMAP BitmapWith(HDC screen, int width, int height, const std::vector<uint8_t>& bits) {
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  EXPECT_EQ(SetBitmapBits(bitmap, DWORD(bits.size()), bits.data()), LONG(bits.size()));
+  return bitmap;
+}
+
+// Compares the pixels of a bitmap of case `c` with `want`, row by row. The padding is left out: it
+// belongs to no pixel, so drawing need not keep it.
+void ExpectPixels(HBITMAP bitmap, const std::vector<uint8_t>& want, const RowCase& c) {
+  std::vector<uint8_t> got(want.size());
+  EXPECT_EQ(GetBitmapBits(bitmap, LONG(got.size()), got.data()), LONG(got.size()));
+  const size_t row = size_t(c.widthBytes), used = size_t(c.width * c.bitsPixel / 8);
+  for (size_t at = 0; at < want.size(); at += row)
+    EXPECT_EQ(0, std::memcmp(&got[at], &want[at], used)) << "row " << at / row;
+}
 
 // Uses EXPECT rather than ASSERT, so a short GetObjectA return is reported but the test goes on
 // with the zeroed BITMAP.
@@ -23,15 +63,7 @@
 }
 
 TEST(gdiBitmaps, RowsArePaddedToTwoBytesAndKeepTheirLayout) {
-  struct Case {
-    int bitsPixel, width, widthBytes;
-  };
-  // widthBytes is width times bytes per pixel rounded up to even: 8 bits at width 3 gives 3,
-  // rounded to 4; 24 bits at width 5 gives 15, rounded to 16; 32 bits at width 3 gives 12, already
-  // even.
-  const Case cases[] = {{8, 3, 4},  {8, 4, 4},   {16, 3, 6},  {24, 1, 4},
-                        {24, 3, 10}, {24, 5, 16}, {32, 3, 12}};
-  for (const Case& c : cases) {
+  for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(testing::Message() << c.bitsPixel << " bits, width " << c.width);
     UseDisplay(64, 48, c.bitsPixel);
     const int bpp = c.bitsPixel / 8, height = 3;
@@ -49,8 +81,8 @@
     const size_t size = size_t(c.widthBytes) * height;
     // The buffer is 8 bytes longer than the bitmap; SetBitmapBits is expected to take only the
     // bitmap's size and to return that size.
-    std::vector<uint8_t> bits(size + 8, 0);
-    for (size_t i = 0; i < size; ++i) bits[i] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> bits = PatternBits(size);
+    bits.resize(size + 8, 0);
     EXPECT_EQ(SetBitmapBits(bitmap, DWORD(bits.size()), bits.data()), LONG(size));
     // Prefilled with 0xCD, so a write past the bitmap's size shows up at back[size].
     std::vector<uint8_t> back(size + 8, 0xCD);
@@ -68,16 +100,15 @@
     HBITMAP one = CreateCompatibleBitmap(screen, 1, 1);
     HGDIOBJ oldSource = SelectObject(source, bitmap);
     HGDIOBJ oldTarget = SelectObject(target, one);
-    // Probes are the last column of the bottom row, the first column of row 1, and the middle
-    // column of row 0. For 24 bits at width 5, probe (4, 2) is expected at byte 2 * 16 + 4 * 3 =
-    // 44.
-    const int probes[][2] = {{c.width - 1, 2}, {0, 1}, {c.width / 2, 0}};
-    for (const auto& p : probes) {
-      ASSERT_TRUE(BitBlt(target, 0, 0, 1, 1, source, p[0], p[1], SRCCOPY));
-      uint8_t pixel[4] = {};
-      GetBitmapBits(one, bpp, pixel);
-      EXPECT_EQ(0, std::memcmp(pixel, &bits[size_t(p[1] * c.widthBytes + p[0] * bpp)], size_t(bpp)))
-          << "pixel " << p[0] << "," << p[1];
+    // For 24 bits at width 5, pixel (4, 2) is expected at byte 2 * 16 + 4 * 3 = 44.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_TRUE(BitBlt(target, 0, 0, 1, 1, source, x, y, SRCCOPY));
+        uint8_t pixel[4] = {};
+        EXPECT_EQ(GetBitmapBits(one, bpp, pixel), bpp);
+        EXPECT_EQ(0, std::memcmp(pixel, &bits[PixelOffset(x, y, c.widthBytes, bpp)], size_t(bpp)))
+            << "pixel " << x << "," << y;
+      }
     }
     // Deselects before the deletions, since a bitmap still selected into a DC cannot be deleted.
     SelectObject(source, oldSource);
@@ -87,6 +118,66 @@
     DeleteObject(bitmap);
     DeleteObject(one);
     DeleteDC(screen);
+  }
+}
+
+TEST(gdiBitmaps, BitBltWritesEachPixelIntoPaddedRows) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(testing::Message() << c.bitsPixel << " bits, width " << c.width);
+    UseDisplay(64, 48, c.bitsPixel);
+    const int bpp = c.bitsPixel / 8, height = 3;
+    const std::vector<uint8_t> bits = PatternBits(size_t(c.widthBytes) * height);
+    std::vector<uint8_t> want(bits.size(), 0xCD);
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    HBITMAP from = BitmapWith(screen, c.width, height, bits);
+    HBITMAP to = BitmapWith(screen, c.width, height, want);
+    HDC source = CreateCompatibleDC(screen), target = CreateCompatibleDC(screen);
+    HGDIOBJ oldSource = SelectObject(source, from);
+    HGDIOBJ oldTarget = SelectObject(target, to);
+    // Mirrored both ways, so the same wrong offset on both sides cannot cancel out. Each row is
+    // written from right to left: a pixel stored too wide spoils one that is already drawn.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int toX = c.width - 1 - x, toY = height - 1 - y;
+        EXPECT_TRUE(BitBlt(target, toX, toY, 1, 1, source, x, y, SRCCOPY));
+        std::copy_n(&bits[PixelOffset(x, y, c.widthBytes, bpp)], bpp,
+                    &want[PixelOffset(toX, toY, c.widthBytes, bpp)]);
+      }
+    }
+    ExpectPixels(to, want, c);
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    for (HDC dc : {source, target, screen}) DeleteDC(dc);
+    for (HBITMAP b : {from, to}) EXPECT_TRUE(DeleteObject(b));
+  }
+}
+
+TEST(gdiBitmaps, BitBltCopiesRectanglesBetweenDifferentRowLengths) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(testing::Message() << c.bitsPixel << " bits, width " << c.width);
+    UseDisplay(64, 48, c.bitsPixel);
+    const int bpp = c.bitsPixel / 8, height = 4;
+    // Three more columns make the source's rows longer than the target's in every case.
+    const int fromWidth = c.width + 3, fromWidthBytes = (fromWidth * bpp + 1) / 2 * 2;
+    const std::vector<uint8_t> bits = PatternBits(size_t(fromWidthBytes) * height);
+    std::vector<uint8_t> want(size_t(c.widthBytes) * height, 0xCD);
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    HBITMAP from = BitmapWith(screen, fromWidth, height, bits);
+    HBITMAP to = BitmapWith(screen, c.width, height, want);
+    HDC source = CreateCompatibleDC(screen), target = CreateCompatibleDC(screen);
+    HGDIOBJ oldSource = SelectObject(source, from);
+    HGDIOBJ oldTarget = SelectObject(target, to);
+    // From the middle column to the right edge, rows 1 and 2; everything around keeps its 0xCD.
+    const int x = c.width / 2, w = c.width - x;
+    EXPECT_TRUE(BitBlt(target, x, 1, w, 2, source, 3, 2, SRCCOPY));
+    for (int j = 0; j < 2; ++j)
+      std::copy_n(&bits[PixelOffset(3, 2 + j, fromWidthBytes, bpp)], w * bpp,
+                  &want[PixelOffset(x, 1 + j, c.widthBytes, bpp)]);
+    ExpectPixels(to, want, c);
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    for (HDC dc : {source, target, screen}) DeleteDC(dc);
+    for (HBITMAP b : {from, to}) EXPECT_TRUE(DeleteObject(b));
   }
 }
 
